The currency and accounting codes for formats 5 to 8 and 41 to 44 are each written twice here, once as the application spells them and once as other programs do. The second spelling differs only in a missing pair of quotes or a missing backslash, so a slip in one copy is easy to make and hard to see. The word General is also written twice. Write each built-in code a single time, and have the other programs' spelling follow from it. All lookups must keep giving the results they give today.

BuiltInNumberFormatId searches two constant tables. The first, kBuiltIns, has 36 rows with the application's own spelling. The second, kOtherSpellings, has 8 rows, for numbers 5 to 8 and 41 to 44, and holds the same formats as other programs write them. Its comment says as much: each row "is the built-in one", only without the quotes and backslashes that the application shows. So the second table carries no information of its own apart from the rule that connects the two spellings.

That rule is stated only loosely in the comment, and the code does not express it at all. The strings are full of underscores, parentheses, escaped quotes and the ?\? sequences that avoid trigraphs, so a missing character in one of them would not stand out in review. The result would be quiet as well: BuiltInNumberFormatId would return nullopt for a code that it should recognise.

The exact rule can be read from the rows of kOtherSpellings. The dollar sign appears bare, and the parentheses around the negative amount appear without backslashes. The dash in rows 41 to 44 still has its quotes, though, as in "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)" for 41. The present comment is therefore slightly misleading when it says "without the quotes". A version that stripped all quotes would stop recognising 41 to 44, so the rule must unquote the dollar sign only.

I put that rule in a small function, IsOtherSpelling, which takes a code from the table and the code being looked up. It walks both from the left. A backslash in the table's code is skipped, a quoted dollar sign must be answered by a bare one, and any other character must be answered by itself. When the table's code is used up, the input must be used up too, so a longer code that merely begins like a built-in one is refused.

I considered a function that builds the other spelling as a std::string and compares it with the input. It would read well, but it would build a string for nearly all rows whenever a code is not built in, and custom codes are probably common. Generating a second constexpr array at compile time would avoid that too, but it needs fixed-size character storage and more machinery than eight spellings deserve. Walking two string_view values allocates nothing and usually stops at the first differing character.

With the second table gone, BuiltInNumberFormatId needs one loop over kBuiltIns, which accepts a row if its code equals the input or if IsOtherSpelling holds. The initializer list of two spans disappears, and the include of <span> with it. The exact comparison has to stay beside the new one, because the application's own spelling of a currency format has quotes that IsOtherSpelling does not accept in the input.

Take "$#,##0_);($#,##0)" as an example. Today it is not General and matches no row of the first table, and the first row of kOtherSpellings gives 5. Under the new code the loop reaches the row for 5, whose code has the dollar sign in quotes. The exact comparison fails, but IsOtherSpelling matches the quoted dollar sign against the bare one in both sections and the rest character by character, so the result is again 5. BuiltInNumberFormat(5) still reads kBuiltIns and still gives the quoted form.

A code that mixes the spellings is the case where a looser rule would change behaviour. "\"$\"#,##0_);($#,##0)" quotes the first dollar sign and not the second, and it equals no row of either table, so it gives nullopt today. With IsOtherSpelling the input's first character is a quote where a bare dollar sign is expected, so the row for 5 is refused, and the exact comparison fails on the second section. The result stays nullopt. This is why I compare the whole code against one spelling or the other, and do not ignore quotes and backslashes on both sides.

Merging the two searches also changes the order in which spellings are tried: a row's other spelling is now tested before the own spelling of later rows. That would matter only if one row's other spelling were another row's code, which would make the two formats ambiguous. A code with no quoted dollar sign and no backslash, such as "0.00", is simply its own other spelling, so for such rows the second comparison can add no match. I note this in a comment above the loop, since the next person to add a row should keep it in mind.

General is the other code written twice, once in row 0 and once in lower case inside IsGeneralFormat. I give it one constant, kGeneral, which both use. IsGeneralFormat then becomes a std::ranges::equal over the input and kGeneral with Lower applied to both sides. Ranges of different sizes are unequal, so the separate length check is no longer needed. "GENERAL" and "general" still give true, and "General " with a trailing space still gives false. The CSV and XLSX writers depend on this answer, so it must not shift.

The check for General at the top of BuiltInNumberFormatId stays where it is, because neither comparison in the loop ignores case. Its comment speaks of tables in the plural, so it needs rewording, and so does the description at the top of the file, which says that two tables are searched. The declarations in the header stay as they are, and what they promise about other programs' spellings remains true.

A test should pin down all eight other spellings with their numbers, since these are now computed, and the rows for 5 to 8 and 41 to 44 in kBuiltIns still have to be checked against the rule. The round-trip test already compares a list of codes with BuiltInNumberFormatId and probably covers many of them. Worth adding beside them are the mixed spelling above, a built-in code with one extra character at the end, and an accounting code whose dash has lost its quotes, all of which should give nullopt.

@@ -1,15 +1,16 @@
 /*
- * Translates between built-in format numbers and their codes by linear search of two constant
- * tables. Number to code reads only the first table, so it gives the application's own spelling;
- * code to number accepts both spellings. Thus "$#,##0_);($#,##0)" gives 5, while 5 gives back the
- * form with the quoted dollar sign. The views handed out point at string literals and stay valid
- * as long as the module is loaded.
+ * Translates between built-in format numbers and their codes by linear search of one constant
+ * table, which holds the application's own spelling. Number to code gives that spelling; code to
+ * number also accepts the one other programs use, which follows from the table's code by a rule
+ * (IsOtherSpelling). Thus "$#,##0_);($#,##0)" gives 5, while 5 gives back the form with the quoted
+ * dollar sign. The views handed out point at string literals and stay valid as long as the module
+ * is loaded.
  */
 #include "Server/Workbook/BuiltInNumberFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <span>
 
 namespace wbs {
 namespace {
@@ -19,8 +20,11 @@
     std::string_view code;
 };
 
+constexpr std::string_view kGeneral = "General";
+
+// Each code stands here once, as the application spells it.
 constexpr std::array<BuiltIn, 36> kBuiltIns{{
-    {0, "General"},
+    {0, kGeneral},
     {1, "0"},
     {2, "0.00"},
     {3, "#,##0"},
@@ -58,18 +62,25 @@
     {49, "@"},
 }};
 
-// The same formats as other programs spell them (python3-xlrd's table, older files' FORMAT
-// records): without the quotes and backslashes the application shows. Each is the built-in one.
-constexpr std::array<BuiltIn, 8> kOtherSpellings{{
-    {5, "$#,##0_);($#,##0)"},
-    {6, "$#,##0_);[Red]($#,##0)"},
-    {7, "$#,##0.00_);($#,##0.00)"},
-    {8, "$#,##0.00_);[Red]($#,##0.00)"},
-    {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
-    {42, "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)"},
-    {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"?\?_);_(@_)"},
-    {44, "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"?\?_);_(@_)"},
-}};
+// Whether aCode is a built-in code as other programs spell it (python3-xlrd's table, older files'
+// FORMAT records): the dollar sign without its quotes and the parentheses without their
+// backslashes. All else is the same, so the dash of the accounting formats keeps its quotes.
+bool IsOtherSpelling(std::string_view aBuiltInCode, std::string_view aCode)
+{
+    constexpr std::string_view quotedDollar = "\"$\"";
+    while (!aBuiltInCode.empty()) {
+        if (aBuiltInCode.front() == '\\') {
+            aBuiltInCode.remove_prefix(1);
+            continue;
+        }
+        const bool isDollar = aBuiltInCode.starts_with(quotedDollar);
+        if (!aCode.starts_with(isDollar ? '$' : aBuiltInCode.front()))
+            return false;
+        aBuiltInCode.remove_prefix(isDollar ? quotedDollar.size() : 1);
+        aCode.remove_prefix(1);
+    }
+    return aCode.empty();
+}
 
 // The cast is needed because tolower is undefined for negative char values, such as UTF-8 bytes
 // where char is signed.
@@ -87,27 +98,20 @@
 
 std::optional<std::uint32_t> BuiltInNumberFormatId(std::string_view aCode)
 {
-    // Asked first because the tables are compared exactly: "GENERAL" is 0 here but would match no
-    // row below.
+    // Asked first because the rows are compared with regard to case: "GENERAL" is 0 here but would
+    // match no row below.
     if (IsGeneralFormat(aCode))
         return 0;
-    // Spans let arrays of 36 and 8 rows share one loop.
-    for (const auto& table : {std::span<const BuiltIn>(kBuiltIns), std::span<const BuiltIn>(kOtherSpellings)})
-        for (const BuiltIn& builtIn : table)
-            if (builtIn.code == aCode)
-                return builtIn.number;
+    // One pass is enough because no row's other spelling is the code of another row.
+    for (const BuiltIn& builtIn : kBuiltIns)
+        if (builtIn.code == aCode || IsOtherSpelling(builtIn.code, aCode))
+            return builtIn.number;
     return std::nullopt;
 }
 
 bool IsGeneralFormat(std::string_view aCode)
 {
-    constexpr std::string_view general = "general";
-    if (aCode.size() != general.size())
-        return false;
-    for (std::size_t at = 0; at < aCode.size(); ++at)
-        if (Lower(aCode[at]) != general[at])
-            return false;
-    return true;
+    return std::ranges::equal(aCode, kGeneral, {}, Lower, Lower);
 }
 
 } // namespace wbs
